When the picture path is a symbolic link, a run replaces the link with a regular file, and the file behind it keeps the old picture. Replacing an existing picture also resets its permissions to the umask default. Please make the link survive and the new picture land in the file it leads to, even if that file does not exist yet. A replaced regular file should pass on its owner, group and permission bits where the system allows that ownership; otherwise the default permissions stay. Links that never end should be refused, and write errors should name both the link and its destination.

The weakness is in how the target path is used. `Open` builds the temporary name as `path + ".XXXXXX"`, and `Keep` ends with `std::rename(temporary_.c_str(), path_.c_str())`. Both take the path exactly as the user typed it. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a link there is itself replaced by the new regular file.

Take `latest.png` as a link to `runs/3/p.png`, where `p.png` has mode 0640 and the umask is 022. With the present lines the temporary file is something like `latest.png.a1B2c3` and gets mode `0666 & ~022`, which is 0644. The rename then turns `latest.png` into a regular file, while `runs/3/p.png` still holds the old picture. Nothing reports a problem, and from then on the link is gone.

The check has the matching flaw. `CheckPictureTarget` calls `stat` on the path, which does follow links, but then judges `FolderOf(path)`, the folder that holds the link. That folder is the right one for the present rename, but the wrong one once the picture goes to the file behind the link. The check and the writing therefore have to agree on one resolved path, so I want a single helper that both of them call.

Writing through the link in place would also keep it, but it would give up what the rename provides: the old picture would be damaged as soon as the first byte is written. So I keep the temporary file and the rename, and only move both to the folder of the file that the link leads to. That also keeps them in one folder, as the rename needs.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link that points at a picture not yet drawn is a reasonable target. It would also turn relative names into absolute ones in the error texts. `FollowLinks` therefore reads one link at a time with `readlink` and stops at the first name that is not a readable link. An absolute destination replaces the whole path, and a relative one replaces only the part after the last slash.

For `latest.png` there is no slash, so `rfind` returns `npos`, adding 1 gives 0, and the whole name becomes `runs/3/p.png`. For `out/latest.png` with the destination `../runs/3/p.png`, the result is `out/../runs/3/p.png`, which is how the kernel reads that link. A path that is not a link comes back unchanged on the first pass, so its temporary name and its rename target are the same as today.

Two details of `readlink` need care. It truncates a long destination without an error, so `ReadLink` trusts the result only when the count is smaller than the buffer, and doubles the buffer otherwise. Any failure of `readlink` simply ends the following. If the cause is a missing folder or a path component that may not be searched, the `stat` or the `access` on the folder meets the same obstacle and reports it with its usual text.

A link that leads back to itself needs a bound. Today `stat` fails on such a link, the check takes that for a target that does not exist yet, and the rename later overwrites the link. With `kMostLinks` at 40, a chain of 40 links still resolves, while the 41st link makes `FollowLinks` fail with the system's text for `ELOOP`. Refusing is a visible change, but there is no file at the end of such a chain that could receive the picture.

`Keep` must rename to the file that `Open` resolved, not resolve again. The program runs gnuplot between the two calls, and a link changed in that time could lead to another folder or another file system. The class has no member for the resolved path, and its declaration should stay as it is. The temporary name already contains that path, though: it is the target plus seven characters. `TargetOf` cuts those characters off, and sharing `kTemporarySuffix` between it and `Open` keeps the two in step. `path_` goes on holding what the user typed.

Permissions belong to the same promise that replacing a picture leaves the user's arrangement alone. Copying only the mode would be wrong, because 0600 or 0640 means something only together with the owner and the group. If another user replaced a 0600 picture and kept that mode under a new owner, the first owner could no longer read it. So `HandOnPermissions` first gives the temporary file the old owner and group with `fchown`, and copies the nine permission bits only if that succeeds. Otherwise the file gets the umask permissions, as it does now.

In the example above, the new lines create something like `runs/3/p.png.a1B2c3`, set it to 0640 and rename it to `runs/3/p.png`, so `latest.png` is still a link. For a plain `p.png` that does not exist, `stat` fails in `HandOnPermissions` and the mode is 0644 under a umask of 022, as before. A read-only picture with mode 0444 is still replaced, because the descriptor is already open for writing when `fchmod` runs, and it stays 0444 afterwards. A target that is a device or a pipe does not pass on its mode, since only regular files are considered.

The error texts need the second name. If `runs/3` is missing, a message that `latest.png` cannot be written because there is no such file is confusing when the user can see `latest.png` in the folder. `CannotWrite` therefore takes both paths and shows `latest.png -> runs/3/p.png` when they differ. The translated format string stays the same, so the catalogue needs no new message, and for a path that is not a link the text does not change.

Since these texts are made from `errno`, I have to watch what runs between the failing call and `strerror`. In `Write` I take the reason before calling `TargetOf`, which allocates a string. In `Keep` I compute the target before `close`, so nothing comes between a failing `close` or `rename` and the reading of `errno`.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the picture is in the final file. A link to a missing file in an existing folder should create that file, and a link to itself should be refused by both `CheckPictureTarget` and `Open`. One test should change the link between `Open` and `Keep` and expect the picture in the first destination. For permissions, replacing a 0640 file under a umask of 022 should leave 0640, and a new file should get 0644. A link into a missing folder should give an error that contains both names.

@@ -4,6 +4,12 @@
  * then Keep or Discard. A write error is remembered in the object, so later writes do nothing and
  * Keep refuses the file. The descriptor and the temporary name record what is still to be
  * released, and Discard, which the destructor also calls, goes by them.
+ *
+ * What the user set up at the target survives the replacement. When the target is a symbolic
+ * link, the file that it leads to is replaced and the link stays. A regular file that is replaced
+ * hands on its owner, group and permissions where the system allows it. Open follows the links
+ * once and puts the temporary file beside the file it finds; Keep takes the path to rename to
+ * from the temporary name, while path_ stays as the user gave it, for the messages.
  */
 #include "study/picture_file.h"
 
@@ -21,6 +27,13 @@
 
 namespace study {
 namespace {
+
+// mkostemp replaces the X's in place, so a temporary name is its target's path and this many
+// characters more.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The number of symbolic links that Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 // "p.png" gives ".", "/p.png" gives "/" and "out/p.png" gives "out".
 std::string FolderOf(const std::string& path) {
@@ -29,8 +42,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string CannotWrite(const std::string& path, const char* why) {
-    return Fill(Tr("cannot write the pictures to %s: %s"), path.c_str(), why);
+// `path` is what the user gave and `target` the file it leads to. When they differ both are shown,
+// as "latest.png -> runs/3/p.png", because the reason is about the second.
+std::string CannotWrite(const std::string& path, const std::string& target, const char* why) {
+    const std::string shown = target == path ? path : path + " -> " + target;
+    return Fill(Tr("cannot write the pictures to %s: %s"), shown.c_str(), why);
+}
+
+// Reads where the symbolic link `path` leads. False when `path` is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+    // readlink cuts off a long destination without an error, so only a count below the buffer's
+    // size shows that all of it was read.
+    for (std::size_t size = 256;; size *= 2) {
+        destination.resize(size);
+        const ssize_t count = readlink(path.c_str(), destination.data(), size);
+        if (count < 0) return false;
+        if (static_cast<std::size_t>(count) < size) {
+            destination.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+}
+
+// Follows the links at the end of `path` to the file that the picture is to replace. That file
+// need not exist yet, which is why realpath does not serve here. False, with `problem` saying why,
+// when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
+    target = path;
+    std::string destination;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A missing or closed folder also ends up here; using `target` then gives the reason.
+        if (!ReadLink(target, destination)) return true;
+        if (destination.starts_with('/')) {
+            target = destination;
+        } else {
+            // Relative to the link's own folder. Without a slash npos + 1 is 0, and the whole name
+            // is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, destination);
+        }
+    }
+    problem = CannotWrite(path, path, std::strerror(ELOOP));
+    return false;
+}
+
+// "out/p.png.a1B2c3" gives "out/p.png".
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// What a newly made ordinary file gets: a mask of 022 gives 0644.
+mode_t OrdinaryPermissions() {
+    const mode_t mask = umask(0);
+    // The mask can only be read by setting it, so it is put back at once.
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner, group and permissions of the regular file at `target`. The
+// permissions mean something only together with the owner and group, so they are copied only when
+// those could be kept. Otherwise, and when there is no such file, the ordinary ones are set.
+void HandOnPermissions(const std::string& target, int descriptor) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        fchown(descriptor, status.st_uid, status.st_gid) == 0) {
+        // After fchown, since the new owner must not get the file with other permissions.
+        fchmod(descriptor, status.st_mode & 0777);
+        return;
+    }
+    fchmod(descriptor, OrdinaryPermissions());
 }
 
 // pread ignores the file offset, which stands at the end after writing. A short read counts as a
@@ -56,24 +135,27 @@
 
 bool CheckPictureTarget(const std::string& path, std::string& problem) {
     struct stat status {};
+    std::string target;
+    if (!FollowLinks(path, target, problem)) return false;
     // A target that does not exist yet passes; its folder is judged below.
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        problem = CannotWrite(path, Tr("it is a directory"));
-        return false;
-    }
-    const std::string folder = FolderOf(path);
+    if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        problem = CannotWrite(path, target, Tr("it is a directory"));
+        return false;
+    }
+    // For a link this is the folder of the file it leads to, not the one that holds the link.
+    const std::string folder = FolderOf(target);
     if (stat(folder.c_str(), &status) != 0) {
-        problem = CannotWrite(path, std::strerror(errno));
+        problem = CannotWrite(path, target, std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
         // stat succeeded, so errno says nothing here and the reason is named directly.
-        problem = CannotWrite(path, std::strerror(ENOTDIR));
+        problem = CannotWrite(path, target, std::strerror(ENOTDIR));
         return false;
     }
     // The temporary file is made in the folder and renamed there.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        problem = CannotWrite(path, std::strerror(errno));
+        problem = CannotWrite(path, target, std::strerror(errno));
         return false;
     }
     return true;
@@ -84,7 +166,11 @@
 // Call it with no file held, since it overwrites the descriptor and the name. They are set only on
 // success, so after a failure there is nothing to discard.
 bool PictureFile::Open(const std::string& path, std::string& problem) {
-    std::string pattern = path + ".XXXXXX";
+    // Followed again here, since a link may have changed after CheckPictureTarget.
+    std::string target;
+    if (!FollowLinks(path, target, problem)) return false;
+    std::string pattern = target;
+    pattern += kTemporarySuffix;
     int descriptor = -1;
     {
         // Made and registered with no signal in between.
@@ -101,15 +187,12 @@
         }
     }
     if (descriptor < 0) {
-        problem = CannotWrite(path, std::strerror(errno));
-        return false;
-    }
-    // mkstemp makes the file for its owner only; a picture is an ordinary file.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
-    // file mode 0644.
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+        problem = CannotWrite(path, target, std::strerror(errno));
+        return false;
+    }
+    // mkostemp makes the file for its owner only; a picture is an ordinary file, or takes the
+    // place of one.
+    HandOnPermissions(target, descriptor);
     path_ = path;
     temporary_ = pattern;
     descriptor_ = descriptor;
@@ -123,7 +206,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
-            writeProblem_ = CannotWrite(path_, std::strerror(count < 0 ? errno : ENOSPC));
+            const char* const why = std::strerror(count < 0 ? errno : ENOSPC);
+            writeProblem_ = CannotWrite(path_, TargetOf(temporary_), why);
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -144,12 +228,15 @@
         Discard();
         return false;
     }
+    // The file that Open found behind any links. They are not followed again: a link changed since
+    // then could lead to another file system, where the rename would fail.
+    const std::string target = TargetOf(temporary_);
     // Closed before the rename because close may still report a write error. The descriptor is
     // cleared either way, so that Discard does not close it twice.
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
-    if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        problem = CannotWrite(path_, std::strerror(errno));
+    if (!closed || std::rename(temporary_.c_str(), target.c_str()) != 0) {
+        problem = CannotWrite(path_, target, std::strerror(errno));
         Discard();
         return false;
     }
